In the Lanes tool, painted stretches and new width points snap only to multiples of the along-road step. On a road whose length is no such multiple, a snapped position can miss the road's end or land beyond it, and it cannot line up with a taper or a stretch already there. Both modes should also snap to the road's ends and to what a lane edge already carries. Area outlines have no snapping: holding Shift, Ctrl or Cmd should put corners on lane edges at snapped distances, without doubling the first or latest corner. A step of 0 still leaves distances alone.

The paint and width modes both turn the pointer's distance along the road into a position with snapToStep, which knows a value and a step and nothing else. It gives the nearest multiple of the step, with halves rounded away from zero. With the default alongSnap of 5 that is fine on a road 100 m long, because both ends are multiples. Most drawn roads have no such length, and there the ends are out of reach or overshot.

Take a road 103.4 m long. A stroke dragged to 102.4 gives stroke.s1 = 100, so the last 3.4 m keep their old marking. A stroke dragged to 103 gives 105, which lies past the end of the road. The user can get the right result only by overshooting in just the right place or by turning snapping off, and nothing on the map explains why.

The width mode has the same flaw in a more visible form. It clamps hit.s to the curve's length first and snaps afterwards, so the clamp does not hold: a pointer at 103 on that road is inside the limits and still comes out as a width point at 105. Swapping the two operations would cure the overshoot, but a pointer at 102.4 would still go to 100. The end has to be a target in its own right.

The second gap concerns what is already on the road. Tapers and strokes made with snapping off sit at arbitrary distances, and the points that a lane change writes probably do too, since the taper length follows from the lane's width. Today a new stroke cannot start exactly where such a stretch stops, and a width point on one edge cannot be set straight across from one on the other edge, unless those distances happen to be multiples of the step.

I therefore want a function that starts from the snapToStep result and lets landmarks compete with it: the start and end of the road, the ends of the stretches painted on a given boundary, and that boundary's width points. The nearest candidate wins. The pointer is never pulled further than it is today, because a landmark is taken only when it is closer than the multiple already found.

I do not want to change snapToStep itself. It is a plain rounding rule with a public declaration, and the editor's own lanes code calls it with the same two arguments. Giving it a road would force that caller to change as well. A separate snapAlongRoad in the anonymous namespace can read the network, the cache and the state from LaneToolContext, so each mode passes only the road, the boundary and the distance.

With snapAlongRoad the 103.4 m road behaves as one expects. At 102.4 the multiple 100 is 2.4 m away and the end is 1.0 m away, so the result is 103.4. At 103 the multiple 105 is 2 m away and the end 0.4 m, so the result is again 103.4. At 101 the multiple 100 is only 1 m away and still wins. A multiple past the end always lies further from a pointer on the road than the end does, so the overshoot needs no special case.

Lengths are floats, though, and a road meant to be 100 m long may measure a hair less. If the end won by any margin, a clean 100 would turn into 99.99999. I ask a landmark to be nearer by at least 1 cm before it replaces the current best, so on such a road the round figure stays. The price is that a multiple may lie up to 1 cm past the end, which is harmless. When alongSnap is 0 or less, the function returns the distance as it came, because a user who turns snapping off wants none of the landmarks either.

Which boundary to consult differs by mode. A stroke belongs to one boundary, so painting asks for the landmarks of that one, both at the press and while s1 follows the pointer. For a width point I pass the lane's other edge. Points on the edge being worked on already have their own rule, since the header sets a grab range of 12 pixels for them, and a second attraction to them would only confuse the two. The opposite edge is the useful one: with a point there at 36, a pointer at 36.8 gives 36, where it gives 35 today.

The Areas mode goes furthest the other way. Its point is clampToRoad of the raw hit, so t stays between the outer edges but nothing aligns it with a lane edge or a round distance. Hatching meant to fill a lane therefore leaves slivers. Snapping always would take free drawing away and change every outline drawn today, so I tie it to in.mods, which the input already carries for Shift, Ctrl and Cmd. Without a modifier the point is computed exactly as now.

With a modifier held, I pick the boundary nearest to hit.t at hit.s, snap the distance with that boundary's landmarks, and then read the boundary's offset again at the snapped distance. That last reading matters along a taper, where the offset at the pointer and the offset at the snapped place differ. With boundaries at -3.5, 0 and 3.5, a hit at (41.2, 3.1) gives (41.2, 3.1) today and (40, 3.5) with Shift held. draft.hover receives the same point, so what is shown before the click is what the click adds.

Snapping brings one new problem to the outline. Two clicks some way apart can now land on the same point, which pointer noise makes rare without it. The existing finish test measures pixels from the pointer to the first corner, so a pointer outside that range could still snap onto the corner and add a copy of it. I treat a snapped point on the first corner as a request to close: it calls finishArea when outlineCanFinish holds and is ignored otherwise. A snapped point on the latest corner is ignored too, since it would add a side of no length. That second check comes after the pixel test, so closing by nearness keeps priority.

One limit of painting stays as it is. The header treats a stroke whose ends are less than 1 m apart as a click, so on a road 100.4 m long a stroke from 100 to the end restyles the whole boundary. Today both ends of such a stroke become 100, which is a click as well, so the result does not get worse.

A test should pin the 103.4 m road: paint and width at 102.4 and 103 both give the end, and 101 gives 100. It should check that a point at 36 on one edge attracts a new one on the other edge from 36.8, and that alongSnap of 0 leaves the distance alone. For areas it should compare a corner with and without mods, close a three-corner outline by snapping onto its first corner from outside the grab range, and confirm that a repeated click on the latest corner leaves the number of points unchanged.

@@ -257,6 +257,61 @@
   preview.message.clear();
   preview.note.clear();
   preview.curve.clear();
+}
+
+// Positions less than this far apart count as one place, metres.
+constexpr float kSamePlace = 0.01f;
+
+bool samePlace(vec2 a, vec2 b) { return glm::distance(a, b) < kSamePlace; }
+
+// snapToStep with the road's own landmarks beside the multiples of the step: both ends of the road,
+// and on the given boundary the ends of its painted stretches and its width points. The nearest
+// candidate wins. On a road of 103.4 m with a step of 5, 102.4 and 103 both become 103.4, and 101
+// becomes 100. With snapping off, s comes back as it is.
+float snapAlongRoad(const LaneToolContext& c, uint32_t road, int32_t boundary, float s) {
+  const float step = c.state.alongSnap;
+  float best = snapToStep(s, step);
+  const Road* r = c.network.findRoad(road);
+  const RoadGeo* geo = r ? c.cache.findRoad(road) : nullptr;
+  if (!geo || boundary < 0 || !(step > 0.0f)) return best;
+  const float length = geo->curve.length;
+  float reach = std::abs(best - s);
+  // A landmark has to be clearly nearer, or a road measuring 99.99999 m would spoil a round 100.
+  const auto offer = [&](float mark) {
+    if (mark < 0.0f || mark > length) return;
+    const float d = std::abs(mark - s);
+    if (d < reach - kSamePlace) best = mark, reach = d;
+  };
+  // A multiple past the end is always further from a pointer on the road than the end itself.
+  offer(0.0f);
+  offer(length);
+  const Profile& p = r->profile;
+  const size_t b = size_t(boundary);
+  // Either list may hold fewer entries than there are boundaries.
+  if (b < p.spans.size()) {
+    for (const MarkSpan& span : p.spans[b]) {
+      offer(span.s0);
+      offer(span.s1);
+    }
+  }
+  if (b < p.shape.size()) {
+    for (const WidthPoint& wp : p.shape[b]) offer(wp.s);
+  }
+  return best;
+}
+
+// The corner of an outline drawn with a modifier held: on the lane boundary nearest to the hit, at
+// a snapped distance along the road.
+vec2 snapAreaPoint(const LaneToolContext& c, const Road& road, const PickHit& hit) {
+  std::vector<float> edges;
+  road.profile.boundariesAt(hit.s, edges);
+  int32_t b = 0;
+  for (int32_t i = 1; i < int32_t(edges.size()); ++i) {
+    if (std::abs(edges[size_t(i)] - hit.t) < std::abs(edges[size_t(b)] - hit.t)) b = i;
+  }
+  const float s = snapAlongRoad(c, road.id, b, hit.s);
+  // Read again at s, because along a taper the boundary lies elsewhere there than at the hit.
+  return vec2(s, road.profile.boundaryAt(b, s));
 }
 
 void markEverything(const LaneToolContext& c) {
@@ -357,7 +412,9 @@
   PaintStroke& stroke = st.paintStroke;
   if (!c.uiHasMouse) {
     const PickHit hit = pickLane(c.scene, ray);
-    if (hit.kind == ItemLane && hit.id == stroke.road) stroke.s1 = snapToStep(hit.s, st.alongSnap);
+    // The landmarks are those of the boundary being painted, whichever lane the pointer is over.
+    if (hit.kind == ItemLane && hit.id == stroke.road)
+      stroke.s1 = snapAlongRoad(c, stroke.road, stroke.boundary, hit.s);
   }
   if (in.leftDown) return;
   Road* road = c.network.findRoad(stroke.road);
@@ -425,9 +482,12 @@
   Profile& p = road->profile;
   const int32_t side = tarvane::laneEdgeSide(p, hit.index, hit.s, hit.t);
   const int32_t b = hit.index + (side > 0 ? 1 : 0);
-  // The hit is clamped to the road first, then snapped. The shape list is tested below because it
-  // may hold fewer entries than there are boundaries.
-  float s = snapToStep(std::clamp(hit.s, 0.0f, geo->curve.length), st.alongSnap);
+  // The hit is clamped to the road first, then snapped. The landmarks come from the lane's other
+  // edge, so that a point can be set straight across from one there; points on this edge are
+  // grabbed by their pixels below. The shape list is tested because it may hold fewer entries than
+  // there are boundaries.
+  const int32_t otherEdge = hit.index + (side > 0 ? 0 : 1);
+  float s = snapAlongRoad(c, hit.id, otherEdge, std::clamp(hit.s, 0.0f, geo->curve.length));
   std::vector<vec2> pixels;
   std::vector<float> along;
   if (size_t(b) < p.shape.size()) {
@@ -543,7 +603,7 @@
   if (!road) return;
   const int32_t side = tarvane::laneEdgeSide(road->profile, hit.index, hit.s, hit.t);
   const int32_t boundary = side > 0 ? hit.index + 1 : hit.index;
-  const float s = snapToStep(hit.s, st.alongSnap);
+  const float s = snapAlongRoad(c, hit.id, boundary, hit.s);
   st.paintHover = PaintStroke{false, hit.id, boundary, s, s};
   // The stroke begins with s0 equal to s1. From the next frame laneToolFrame hands it to
   // paintDrag, which moves s1 and applies the result.
@@ -583,10 +643,18 @@
   }
   // An outline's (s, t) values belong to one road, so the pointer counts for nothing over another.
   if (draft.road != 0 && draft.road != hit.id) return;
-  const vec2 point = clampToRoad(road->profile, hit.s, hit.t);
+  // Shift, Ctrl or Cmd puts the corner on a lane edge; without them it goes where the pointer is.
+  const vec2 point =
+      in.mods ? snapAreaPoint(c, *road, hit) : clampToRoad(road->profile, hit.s, hit.t);
   draft.hover = point;
   draft.hoverValid = true;
   if (!in.leftClicked) return;
+  // A snapped point can fall on the first corner while the pointer is still outside the grab range
+  // tested below. It closes the outline, or does nothing while there are too few corners.
+  if (in.mods && !draft.points.empty() && samePlace(point, draft.points.front())) {
+    if (outlineCanFinish(draft)) finishArea(c);
+    return;
+  }
   // Checked before the point is added, or the closing click would leave an extra corner beside the
   // first. Nearness is measured in pixels, so the grab range looks the same at any zoom.
   if (outlineCanFinish(draft)) {
@@ -603,6 +671,8 @@
       return;
     }
   }
+  // Two snapped clicks in a row can give the same corner, which would add a side of no length.
+  if (in.mods && !draft.points.empty() && samePlace(point, draft.points.back())) return;
   if (draft.road == 0) draft.road = hit.id;
   draft.points.push_back(point);
 }
